When someone shortens a long option too far, for example `--ver`, the usage error calls it "unknown or ambiguous" and stops there. The error should also name the options the abbreviation could stand for, so the user can correct the command without searching the help text.

The last return in the `default` case gives one message for two different mistakes: a name that no option has, and an abbreviation that fits several options. With `--ver` the user reads "unknown or ambiguous option --ver" and cannot tell which mistake it was, or what to type instead. As the comment there says, GNU getopt sets `optopt` to 0 in both situations, so `optopt` cannot separate them.

The long option table can. getopt accepts an abbreviation that fits a single option, so if a rejected name is still the beginning of names in `kLongOptions`, it was ambiguous, and those names are what the user needs. I read them from the table instead of writing pairs such as `--verbose` and `--version` into the message, because a fixed list would go stale with the next option. I keep the present wording as the start of the message and append the candidates in parentheses, so whoever recognises the error by that beginning still can.

With `--ver`, the present line gives "unknown or ambiguous option --ver", and the new lines give "unknown or ambiguous option --ver (could be --verbose, --version)". `--frob` begins no option's name, so its message stays exactly "unknown or ambiguous option --frob". `--ver=1` gets the same candidates as `--ver`, because `OptionName` cuts the text at the equals sign. `--verbose=1` still returns earlier with "takes no value". The table ends in a row whose name is null, so the search has to stop there before it builds a string from that pointer.

A test should pin down the full message for `--ver`, including the order of the candidates, which is table order. It should also check `--ver=1`, and that `--frob` gets no parentheses. An abbreviation that fits only one option, such as `--verb`, should still parse without an error.

@@ -100,6 +100,21 @@
 // past its end.
 bool IsLongForm(const char* argvText) {
   return argvText && argvText[0] == '-' && argvText[1] == '-';
+}
+
+// The long options whose names begin with `name` (dashes included), in table order and separated
+// by commas; empty when there is none.
+std::string OptionsStartingWith(const std::string& name) {
+  std::string matches;
+  for (const option& entry : kLongOptions) {
+    // The row of zeros at the end has no name.
+    if (!entry.name) break;
+    const std::string candidate = std::string("--") + entry.name;
+    if (!candidate.starts_with(name)) continue;
+    if (!matches.empty()) matches += ", ";
+    matches += candidate;
+  }
+  return matches;
 }
 
 // The option as the user wrote it, for messages about it.
@@ -312,7 +327,12 @@
         // takes no value, while "--frob=1" falls through to the last message.
         if (optopt != 0 && std::string(text).find('=') != std::string::npos)
           return fail("option " + name + " takes no value");
-        return fail("unknown or ambiguous option " + name);
+        std::string message = "unknown or ambiguous option " + name;
+        // getopt accepts an abbreviation that fits a single option, so a match here means that the
+        // name was ambiguous.
+        if (const std::string matches = OptionsStartingWith(name); !matches.empty())
+          message += " (could be " + matches + ")";
+        return fail(std::move(message));
       }
     }
   }
